The debug() form of a StorageError writes its message into the log field in full, however long it is. One very long message can bury the other fields. When a message is longer than 2048 bytes, debug() should show its beginning and its end, and state how many bytes it leaves out between them. Shorter messages must render as they do now, and to_string() and message() must keep the whole text.

Apart from AuthTokenExpired, which returns early with just its storage id, debug() builds its text from the kind name, the quoted message and the source. The message goes through debug_quoted(message_) with no limit, so the field grows with whatever text the factory was given. Callers do build messages from outside text: the exclusion matcher puts the user's glob pattern into one, and the SFTP adaptor appends the failure's text. A message of 5000 letters "a" now gives 5000 letters between the quotes, and only after them does the reader reach ", source: None }".

Cutting the message after a fixed number of bytes would be simplest, but it loses the wrong part. The glob error has the form "Invalid exclusion glob pattern `...`: " followed by the regex error, so the actual reason stands at the end, and the SFTP text is built the same way. I therefore keep 1536 bytes from the start and 512 from the end, each quoted separately, with the number of omitted bytes between them outside the quotes. A reader then cannot mistake the marker for part of the message. For the 5000 letters, the message field becomes 1536 letters in quotes, then (+2952 bytes), then 512 letters in quotes. The limit belongs in debug() and not in the factories, because message() is compared by operator== and to_string() is the text that callers pass on, so both have to stay complete.

The two cuts must not split a UTF-8 character, because debug_quoted keeps non-ASCII text and half a character would put invalid bytes into the log. If the byte at the head cut is a continuation byte, the cut moves back; at the tail it moves forward. Take 1535 letters "a", then "é", then 3000 letters "b", which is 4537 bytes. Byte 1536 is the second byte of "é", so the head ends at 1535, the tail starts at 4025 and the count is 2490. A UTF-8 character has at most three continuation bytes, so each cut moves at most three places. Without that bound, a message that is not UTF-8 could lose its whole head.

The limits count bytes before escaping, so a message full of control characters can still come out several times longer than 2048 characters. I accept that, since the output remains bounded and the count refers to the real message. A message of exactly 2048 bytes still takes the old path and renders unchanged. The source is still rendered by its own debug(); a StorageError placed there through as_cause() probably comes back to this same function and so gets the same treatment, while other causes keep their own form.

A test should pin down a message of 2048 bytes rendered whole and one of 2049 bytes that reports (+1 bytes). It should also cover a multi-byte character across each cut, and check that to_string() still returns the full text of a long message. Any code that reads the debug text back would notice the new shape for long messages, but the function is meant for log fields, so I expect no such reader.

@@ -24,6 +24,28 @@
  private:
   StorageError error_;
 };
+
+// How much of a long message debug() shows, in bytes before escaping. The end is kept as well as
+// the beginning, since a message often closes with the reason for the failure.
+constexpr std::size_t kDebugMessageHead = 1536;
+constexpr std::size_t kDebugMessageTail = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a message for debug(). One over the limit becomes "head" (+N bytes) "tail", where N is
+// the number of bytes left out.
+std::string debug_message(std::string_view message) {
+  if (message.size() <= kDebugMessageHead + kDebugMessageTail) return debug_quoted(message);
+  std::size_t head_end = kDebugMessageHead;
+  std::size_t tail_begin = message.size() - kDebugMessageTail;
+  // Neither cut may split a character. One has at most three continuation bytes, and the bound
+  // keeps a text that is not UTF-8 from losing more than that.
+  for (int i = 0; i < 3 && is_utf8_continuation(message[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(message[tail_begin]); ++i) ++tail_begin;
+  return debug_quoted(message.substr(0, head_end)) + " (+" + std::to_string(tail_begin - head_end) + " bytes) " +
+         debug_quoted(message.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 std::string StorageError::debug() const {
   std::string name(kind_name(kind_));
   if (kind_ == Kind::AuthTokenExpired) return name + " { storage_id: " + storage_id_.to_string() + " }";
-  return name + " { message: " + debug_quoted(message_) +
+  // Only this log form shortens a long message; message() and to_string() keep the whole text.
+  return name + " { message: " + debug_message(message_) +
          ", source: " + (source_ ? "Some(" + source_->debug() + ")" : std::string("None")) + " }";
 }
 
